The touch tests press only the gas and the right arrow, although the test scene is described as having pedals and arrows. Nothing here holds the brake or the left arrow with a finger, and SDL finger motion is never sent. The SDL finger test also puts several concerns in one body, and a failed assertion partway leaves its window, the video subsystem and SDL_VIDEODRIVER behind for whatever runs next. Cover these controls, finger motion and the reuse of a lifted finger's id, and have the SDL cases clean up however they end.

The comment above Pedals promises pedals and arrows as the driving view lays them out, but the function makes only Gas and Right. HoldButton has four axes, so the Brake and SteerLeft axes are never pressed by a finger in these tests. A mistake in the sign of the left arrow's share, or in the brake's share, would pass here unnoticed.

The SDL test has a second gap. Of the finger events, it feeds TouchInput::Handle with SDL_FINGERDOWN and SDL_FINGERUP only. On a real screen a finger that steers produces a stream of SDL_FINGERMOTION events between those two, and that branch is the one a player exercises most. GameView documents that moves reach the game once per frame with the last position, so the expected result is clear enough to check.

The third problem is how that test cleans up. It sets SDL_VIDEODRIVER, starts the video subsystem and creates a window, and it undoes all of this in its last three statements. In between stands ASSERT_EQ(sent.size(), 4u), which returns from the body when it fails. One wrong count would therefore leave the window open, the subsystem running and the environment variable set for later tests in the same process. The ASSERT_TRUE on the window has the same effect on the subsystem and the variable.

I considered a small guard object inside the existing body, but I want several SDL cases, and each would need the same window, view, command sink and finger helper. A fixture derived from testing::WorldTest suits this better. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, so the cleanup belongs there. TearDown has to cope with a setup that stopped early, hence it destroys the window only if there is one, and quits the video subsystem only if it was started.

The order inside SetUp matters. The base SetUp obtains the headless GL context with an assertion, and a fatal failure in a called function does not stop the caller, so I check HasFatalFailure before going on. The GameView is held by a unique_ptr and made after Boot, as the present body does it. A plain member would be constructed before SetUp, which is before the GL context and the scene exist. Resetting it in TearDown also lets it go before the window does.

For the scene I add Brake at {1050, 110} and Left at {90, 110}, in the same row as the two existing controls. Each control is 120 units wide, so Left covers x from 30 to 150 and Right covers 170 to 290, while Brake covers 990 to 1110 and Gas 1130 to 1250. No two overlap, so the topmost control at each centre is unambiguous. The four centres get names, because the new cases press them repeatedly and bare coordinates would hide which control is meant.

One side effect needs checking. In the command-recording test the mouse lifts at {110, 100}, which now lies inside the left arrow's rectangle instead of on the bare canvas. That test compares the command lines sent, not the steering, and the lines name positions and pointers rather than controls. Its expected text therefore stays correct.

The direct GameView case for all four controls follows from the merge rule in DrivingInput: throttle and brake are the most that any source asks for, and steer is the sum. With the brake held by pointer 1, the brake reads 1 and the throttle 0. Adding the left arrow gives steer -1, and adding the right arrow as well gives 0, since the shares cancel. Lifting the left arrow leaves 1. Under the present scene a press at {90, 110} lands on no control, and steer would stay 0 at that step.

In the same case the gas then goes down with pointer 2, which the left arrow has just given up. The brake must stay held beside it, and lifting the brake must not drop the throttle. That ties each share to its own control, rather than to the pointer number that once held another one.

The id test can be made sharper too. Its loop presses fingers 10 to 16 and asks only that each id is above 0, so seven fingers sharing id 3 would satisfy it. I collect the ids of the two fingers already down together with the seven new ones in a set, and expect exactly 1 to 9. That implies the old check and also rules out duplicates. Then, with all nine down, releasing finger 12 must hand precisely its id to finger 99, because no other is free.

For SDL motion I send two events for the right-arrow finger, at 5 and then 10 units to the right of its centre, before a Tick. Both points are inside the arrow, so the case does not depend on what happens when a finger slides off a control. Before the Tick only the two down commands should have gone out. After it, there should be one more, the move for pointer 2. UiPointer::PositionOf(2) should then be at x 240 rather than 235. I allow half a unit there because the position passes through window fractions and text. In the GameView test, where no conversion takes place, an extra move to {235, 110} before {240, 110} lets the existing exact list confirm the same rule.

The SDL cases compare whole command sequences, yet the coordinates in them come from that float conversion, and I do not want to pin their formatting. The fixture therefore records each line without its position: "pointer down 1190 110 1" becomes "pointer down 1", while "pointer up 1" stays as it is. The present test checks the number of lines, the start of the first one and the full last one. Comparing the four shortened lines covers all of that, and it also shows which finger each middle line names. The full line is still what runs as a command.

Another SDL case lifts the gas finger while the right arrow stays held, then presses the brake with a finger SDL numbers 91. The lifted finger had pointer id 1, so the new one should go down as 1 while the steering finger remains 2. This shows that Handle releases the id on SDL_FINGERUP, which the direct IdOf checks cannot show. The throttle must read 0, the brake 1 and the steer 1 at that moment.

The check on mouse events that SDL makes up from a touch becomes a case of its own with the same assertions. I add that Handle also declines a real mouse event and that neither event sends a command, which follows from its contract of returning false for anything that is not a finger or sensor event. I leave out a tenth finger arriving through SDL events, because how Handle treats a finger with id 0 still has to be checked. The case where SDL video cannot start still skips, now from SetUp, so it applies to all the SDL cases alike.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace {
 
 using Touch = testing::WorldTest;
+
+// The centres of the pedals and arrows, in canvas units.
+constexpr Vec2 kLeft{90.f, 110.f};
+constexpr Vec2 kRight{230.f, 110.f};
+constexpr Vec2 kBrake{1050.f, 110.f};
+constexpr Vec2 kGas{1190.f, 110.f};
 
 // Pedals and arrows as the driving view lays them out, each holding its share of the input.
 void Pedals(Scene& s) {
@@ -28,8 +38,10 @@
         o.AddComponent<Image>();
         o.AddComponent<HoldButton>().axis = axis;
     };
-    pedal("Gas", {1190, 110}, HoldButton::Axis::Throttle);
-    pedal("Right", {230, 110}, HoldButton::Axis::SteerRight);
+    pedal("Gas", kGas, HoldButton::Axis::Throttle);
+    pedal("Brake", kBrake, HoldButton::Axis::Brake);
+    pedal("Left", kLeft, HoldButton::Axis::SteerLeft);
+    pedal("Right", kRight, HoldButton::Axis::SteerRight);
 }
 
 TEST_F(Touch, FingersGetTheirOwnPointerIdsWhichComeFreeWhenLifted) {
@@ -40,16 +52,21 @@
     EXPECT_EQ(t.IdOf(3003, false), 0);  // a finger never seen going down has none
     t.Release(1001);
     EXPECT_EQ(t.IdOf(4004, true), 1);
+    std::set<int> ids = {t.IdOf(2002, false), t.IdOf(4004, false)};
     for (std::int64_t f = 10; f < 17; ++f)
-        EXPECT_GT(t.IdOf(f, true), 0);
+        ids.insert(t.IdOf(f, true));
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));  // no two fingers share one
     EXPECT_EQ(t.IdOf(99, true), 0);  // all nine are down
+    const int freed = t.IdOf(12, false);
+    t.Release(12);
+    EXPECT_EQ(t.IdOf(99, true), freed);
 }
 
 TEST_F(Touch, TheGasStaysHeldWhileAnotherFingerSteers) {
     Boot(Pedals);
     GameView view;
-    view.PointerDown({1190, 110}, 1);
-    view.PointerDown({230, 110}, 2);
+    view.PointerDown(kGas, 1);
+    view.PointerDown(kRight, 2);
     EXPECT_EQ(DrivingInput::Current().throttle, 1.f);
     EXPECT_EQ(DrivingInput::Current().steer, 1.f);
     view.PointerMove({235, 112}, 2);
@@ -57,10 +74,35 @@
     EXPECT_EQ(DrivingInput::Current().steer, 0.f);
     EXPECT_EQ(DrivingInput::Current().throttle, 1.f);
     // The mouse works beside the fingers as pointer 0.
-    view.PointerDown({230, 110});
-    EXPECT_EQ(DrivingInput::Current().steer, 1.f);
-    view.PointerUp({230, 110});
-    view.PointerUp({1190, 110}, 1);
+    view.PointerDown(kRight);
+    EXPECT_EQ(DrivingInput::Current().steer, 1.f);
+    view.PointerUp(kRight);
+    view.PointerUp(kGas, 1);
+    EXPECT_EQ(DrivingInput::Current().throttle, 0.f);
+}
+
+// Each control answers to the finger on it alone; both arrows held at once cancel.
+TEST_F(Touch, EveryPedalAndArrowTakesAFingerOfItsOwn) {
+    Boot(Pedals);
+    GameView view;
+    view.PointerDown(kBrake, 1);
+    EXPECT_EQ(DrivingInput::Current().brake, 1.f);
+    EXPECT_EQ(DrivingInput::Current().throttle, 0.f);
+    view.PointerDown(kLeft, 2);
+    EXPECT_EQ(DrivingInput::Current().steer, -1.f);
+    view.PointerDown(kRight, 3);
+    EXPECT_EQ(DrivingInput::Current().steer, 0.f);
+    view.PointerUp(kLeft, 2);
+    EXPECT_EQ(DrivingInput::Current().steer, 1.f);
+    view.PointerDown(kGas, 2);  // the finger that steered left
+    EXPECT_EQ(DrivingInput::Current().throttle, 1.f);
+    EXPECT_EQ(DrivingInput::Current().brake, 1.f);
+    view.PointerUp(kBrake, 1);
+    EXPECT_EQ(DrivingInput::Current().brake, 0.f);
+    EXPECT_EQ(DrivingInput::Current().throttle, 1.f);
+    view.PointerUp(kRight, 3);
+    view.PointerUp(kGas, 2);
+    EXPECT_EQ(DrivingInput::Current().steer, 0.f);
     EXPECT_EQ(DrivingInput::Current().throttle, 0.f);
 }
 
@@ -79,6 +121,7 @@
     view.PointerUp({110, 100});
     view.PointerDown({1190, 110}, 1);
     view.PointerDown({230, 110}, 2);
+    view.PointerMove({235, 110}, 2);  // not sent: the frame's last position is
     view.PointerMove({240, 110}, 2);
     view.Tick(0.016);
     view.PointerUp({240, 110}, 2);
@@ -96,59 +139,119 @@
     EXPECT_EQ(sent, want);
 }
 
-// SDL's own finger events, in a window of the dummy video driver: each finger drives as its
-// own pointer, a mouse event SDL makes up from a touch is passed over, the lean is a command.
-TEST_F(Touch, SdlFingerEventsAreFingersNotTheMouse) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    TouchInput::PrepareHints();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+// A pointer command without its position: what happens, and the finger it names.
+std::string WithoutPosition(const std::string& line) {
+    std::istringstream in(line);
+    std::string command, action, x, y, id;
+    in >> command >> action;
+    if (action != "up") in >> x >> y;
+    in >> id;
+    return command + " " + action + (id.empty() ? "" : " " + id);
+}
+
+// SDL's own finger events, in a window of the dummy video driver. TearDown runs however a case
+// ends, so a failed check leaves neither the window nor the driver setting behind.
+class TouchWindow : public testing::WorldTest {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        TouchInput::PrepareHints();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            GTEST_SKIP() << SDL_GetError();
+        }
+        video_ = true;
+        window_ = SDL_CreateWindow("t", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(window_) << SDL_GetError();
+        Boot(Pedals);
+        view_ = std::make_unique<GameView>();
+        view_->SetCommands(send_);
+    }
+    void TearDown() override {
+        view_.reset();
+        if (window_) SDL_DestroyWindow(window_);
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         unsetenv("SDL_VIDEODRIVER");
-        GTEST_SKIP() << SDL_GetError();
+        WorldTest::TearDown();
     }
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
-    ASSERT_TRUE(window) << SDL_GetError();
-    Boot(Pedals);
-    GameView view;
-    std::vector<std::string> sent;
-    auto send = [&sent](const std::string& line) {
-        sent.push_back(line);
+    // A finger event at a canvas position; whether the touch input took it.
+    bool Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(window_);
+        e.tfinger.fingerId = id;
+        e.tfinger.x = at.x / kCanvasWidth;  // fractions of the window, from its top left
+        e.tfinger.y = 1.f - at.y / kCanvasHeight;
+        return touch_.Handle(e, *view_, send_);
+    }
+
+    bool video_ = false;
+    SDL_Window* window_ = nullptr;
+    std::unique_ptr<GameView> view_;
+    TouchInput touch_;
+    std::vector<std::string> sent_;  // the commands, without their positions
+    CommandSink send_ = [this](const std::string& line) {
+        sent_.push_back(WithoutPosition(line));
         return RunCommandNow(line);
     };
-    view.SetCommands(send);
-    TouchInput touch;
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.windowID = SDL_GetWindowID(window);
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;  // fractions of the window, from its top left
-        e.tfinger.y = y;
-        return touch.Handle(e, view, send);
-    };
-    EXPECT_TRUE(finger(SDL_FINGERDOWN, 77, 1190.f / 1280.f, 1.f - 110.f / 720.f));  // gas
-    EXPECT_TRUE(finger(SDL_FINGERDOWN, 78, 230.f / 1280.f, 1.f - 110.f / 720.f));   // right
-    EXPECT_EQ(DrivingInput::Current().throttle, 1.f);
-    EXPECT_EQ(DrivingInput::Current().steer, 1.f);
-    EXPECT_TRUE(finger(SDL_FINGERUP, 78, 230.f / 1280.f, 1.f - 110.f / 720.f));
+};
+
+TEST_F(TouchWindow, EachFingerDrivesAsItsOwnPointer) {
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 77, kGas));
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 78, kRight));
+    EXPECT_EQ(DrivingInput::Current().throttle, 1.f);
+    EXPECT_EQ(DrivingInput::Current().steer, 1.f);
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 78, kRight));
     EXPECT_EQ(DrivingInput::Current().steer, 0.f);
     EXPECT_EQ(DrivingInput::Current().throttle, 1.f);
-    EXPECT_TRUE(finger(SDL_FINGERUP, 77, 1190.f / 1280.f, 1.f - 110.f / 720.f));
-    EXPECT_EQ(DrivingInput::Current().throttle, 0.f);
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].substr(0, 13), "pointer down ");
-    EXPECT_EQ(sent[3], "pointer up 1");
-
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 77, kGas));
+    EXPECT_EQ(DrivingInput::Current().throttle, 0.f);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"pointer down 1", "pointer down 2", "pointer up 2",
+                                               "pointer up 1"}));
+}
+
+TEST_F(TouchWindow, AMovingFingerIsSentOnceAFrameAtItsLastPosition) {
+    const Vec2 last = kRight + Vec2{10.f, 0.f};
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 77, kGas));
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 78, kRight));
+    EXPECT_TRUE(Finger(SDL_FINGERMOTION, 78, kRight + Vec2{5.f, 0.f}));
+    EXPECT_TRUE(Finger(SDL_FINGERMOTION, 78, last));
+    EXPECT_EQ(sent_.size(), 2u);  // the moves wait for the frame
+    view_->Tick(0.016);
+    EXPECT_LT(std::abs(UiPointer::PositionOf(2).x - last.x), 0.5f);
+    EXPECT_EQ(DrivingInput::Current().throttle, 1.f);
+    EXPECT_EQ(DrivingInput::Current().steer, 1.f);
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 78, last));
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 77, kGas));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"pointer down 1", "pointer down 2", "pointer move 2",
+                                               "pointer up 2", "pointer up 1"}));
+}
+
+TEST_F(TouchWindow, ALiftedFingerLeavesItsIdToTheNextOne) {
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 77, kGas));
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 78, kRight));
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 77, kGas));
+    EXPECT_TRUE(Finger(SDL_FINGERDOWN, 91, kBrake));
+    EXPECT_EQ(DrivingInput::Current().throttle, 0.f);
+    EXPECT_EQ(DrivingInput::Current().brake, 1.f);
+    EXPECT_EQ(DrivingInput::Current().steer, 1.f);
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 91, kBrake));
+    EXPECT_TRUE(Finger(SDL_FINGERUP, 78, kRight));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"pointer down 1", "pointer down 2", "pointer up 1",
+                                               "pointer down 1", "pointer up 1", "pointer up 2"}));
+}
+
+TEST_F(TouchWindow, MouseEventsAreNotFingersEvenWhenMadeUpFromATouch) {
     SDL_Event mouse{};
     mouse.type = SDL_MOUSEBUTTONDOWN;
     mouse.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_FALSE(touch.Handle(mouse, view, send));
+    EXPECT_FALSE(touch_.Handle(mouse, *view_, send_));
     EXPECT_TRUE(TouchInput::FromTouch(mouse));
     mouse.button.which = 0;
+    EXPECT_FALSE(touch_.Handle(mouse, *view_, send_));
     EXPECT_FALSE(TouchInput::FromTouch(mouse));
-
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(Touch, LeanIsFullAtThirtyDegrees) {
